The statements over the sender-address table are put together in several different ways: the update and the delete each build theirs in a lambda of their own, and the shared select takes a null condition to mean every row. The probe behind the insert also finds out that an address has no row by catching the not-found exception of the public lookup. Simplify this, so that equality filters are set up in one way and a missing row is an ordinary outcome for the probe. Results, exceptions and message texts must stay the same for callers.

The statements here differ in kind, but all the filtered ones share one shape: a single column is compared with the value bound to placeholder 101. `SesTraitsCondition` already captures the comparison, but not the step of attaching it to a statement. That step is therefore written again in the update lambda, in the delete lambda and in `SesTraitsSelect`, each time as a call to `SetCondition` on the statement's `Query`. A reader has to look through each wrapper to see that it does nothing more than that.

The select adds a wrinkle of its own. `SesTraitsSelect` accepts a null pointer and then leaves the query unfiltered, and `EnumerateEmailTraits` passes `nullptr` to get exactly that. Null is a signal here, and it needs both a branch and a comment to explain it. A select that simply has no condition until somebody adds one says the same thing without either.

The insert probe is the more awkward part. It has to answer whether a row with this address is stored, and no is a perfectly normal answer. Today it calls `GetEmailTraitsByEmail`, which turns a missing row into an exception with a composed message, and the probe then catches `db::EntityNotFoundException` to turn it back into an empty optional. Yet `SelectFirstRow` has already delivered that answer as an optional, one step below the throw.

So I want two small helpers in the anonymous namespace. `WhereSesColumn` takes any of the select, update and delete statement records by value, sets the equality condition on it and returns it. `FindSesTraitsByEmail` runs the select by address and returns the optional as it comes. `GetEmailTraitsByEmail` keeps the decision that a missing row is an error, and the probe makes its own decision that it is not.

A template suits the first helper, because the select, update and delete records all have a `Query` member that points to a query with `SetCondition`. The alternative is one builder function for each statement kind, which would repeat the same body three times and only move the duplication. I also considered keeping `SesTraitsCondition` and passing its result into the template, but every use would then spell two nested calls for one idea, so the column and its type go straight to `WhereSesColumn`.

Taking the statement by value and returning it is safe for these records. Their `Query` is a `std::unique_ptr`, so returning the parameter moves the pointer, and the query object itself stays where it is. An accidental copy would not compile. The finished statement still initialises a function-local static, so it is built on the first call and reused afterwards, just as now.

For the probe I considered leaving the try block and only tidying its comment, since the outcome is already correct. That would keep the link between an internal check and the error reporting of a public method, though, and it would still compose a message nobody reads. Another option is to have the finder accept an arbitrary column and key, so that the Id lookup could share it. The Id lookup has a single user, so I prefer to leave its select in `GetEmailTraitsById` and change only how the condition is attached.

Take a repeated insert whose address is stored with Id 7. Under the present lines the lookup returns the record and the probe yields 7; under the new lines `FindSesTraitsByEmail` returns the same record and the probe again yields 7. If the address has no row, the present lines throw inside the lookup, catch the exception and return an empty `std::optional<int64_t>`. The new lines receive an empty optional and return `std::nullopt`, which is the same value for the caller without an exception on the way.

The second example is `DeleteEmailTraits(7)`. Both before and after, the statement is created with `MustAffectRow`, its condition compares `Id` with placeholder 101 using `db::FieldType::Id`, and 7 is bound to that placeholder. The update likewise keeps `MustAffectRow`, the column function without Id and the match on `EmailAddress`. Since tables, columns, types and placeholder numbers are unchanged, the query descriptions are equal to the ones built today.

The probe now uses the connection it receives as an argument instead of reaching through `this`. `RunInsert` hands it the same connection that it was given, so the lookup runs on the same session as before, and the lambda no longer needs a capture. Errors other than a missing row keep leaving the probe, because nothing in it catches them any more. The value binder holds a reference to the address, but the address outlives the call in both uses.

Some comments have to follow the code. The remark that a null condition leaves the select unfiltered goes away with the branch, and the note about taking the first match moves to the finder, where the select now runs. The comment on the Id lookup should point at the finder, because `GetEmailTraitsByEmail` no longer runs a select itself. The sorted enumeration by endpoint keeps its lambda, since it also sets an order and is not just a filter.

Tests should pin behaviour rather than structure. The most valuable case is an insert interrupted after its row was written, which must return the stored Id and leave one row, next to the same interruption with no row written, which must insert it. Beyond that, looking up an unknown address must still throw `db::EntityNotFoundException` with its present text. Updating by address and deleting by Id must each touch only the matching row, and `EnumerateEmailTraits` must still return the whole table.

@@ -33,18 +33,27 @@
     VisitSesTraitsWithoutId(visitor, traits);
 }
 
-// Builds an equality test on one column of the SES table, filled from placeholder 101. Each
-// statement here binds a single value to it.
-db::ConditionNodePtr SesTraitsCondition(const char* column, db::FieldType type) {
-    return MakeEqualCondition(AmazonSesVerificationTableName(), column, type, 101);
+// Limits a select, update or delete on the SES table to the rows whose column equals the value
+// bound to placeholder 101. The statement is moved through, so a call can directly initialise a
+// static.
+template <typename Statement>
+Statement WhereSesColumn(Statement statement, const char* column, db::FieldType type) {
+    statement.Query->SetCondition(MakeEqualCondition(AmazonSesVerificationTableName(), column, type, 101));
+    return statement;
 }
 
-SelectStatement<NotificationAmazonSesEmailTraits> SesTraitsSelect(db::ConditionNodePtr condition) {
-    SelectStatement<NotificationAmazonSesEmailTraits> s(VisitSesTraits, AmazonSesVerificationTableName());
-    // A null condition leaves the select unfiltered, and EnumerateEmailTraits relies on that to
-    // read every row.
-    if (condition) s.Query->SetCondition(std::move(condition));
-    return s;
+// Selects every row, Id included. WhereSesColumn narrows it; EnumerateEmailTraits runs it as it is.
+SelectStatement<NotificationAmazonSesEmailTraits> SesTraitsSelect() {
+    return SelectStatement<NotificationAmazonSesEmailTraits>(VisitSesTraits, AmazonSesVerificationTableName());
+}
+
+// The row stored for the address, or nothing when there is none. Whether a missing row is an error
+// is left to the caller.
+std::optional<NotificationAmazonSesEmailTraits> FindSesTraitsByEmail(db::Connection& connection,
+                                                                     const std::string& address) {
+    static const auto statement = WhereSesColumn(SesTraitsSelect(), "EmailAddress", db::FieldType::Text);
+    // Takes the first match; with one row per address, that is the row.
+    return SelectFirstRow(connection, statement, *MakeStringValueNode(address));
 }
 
 template <typename T>
@@ -65,28 +74,22 @@
     static const InsertStatement<NotificationAmazonSesEmailTraits> statement(
         VisitSesTraitsWithoutId, db::InsertMode::Insert, AmazonSesVerificationTableName());
     // A repeated insert finds its row by the address instead of storing it twice.
-    InsertedRowProbe<NotificationAmazonSesEmailTraits> probe = [this](db::Connection&,
-                                                                      const NotificationAmazonSesEmailTraits& row) {
-        try {
-            // Only EntityNotFound from the lookup turns into "no row"; any other error leaves the
-            // probe.
-            return std::optional<int64_t>(GetEmailTraitsByEmail(row.EmailAddress.Value()).Id.Value());
-        } catch (const db::EntityNotFoundException&) {
-            return std::optional<int64_t>();
-        }
+    InsertedRowProbe<NotificationAmazonSesEmailTraits> probe = [](db::Connection& connection,
+                                                                  const NotificationAmazonSesEmailTraits& row) {
+        // A missing row is an empty result here; any error of the lookup leaves the probe.
+        const auto stored = FindSesTraitsByEmail(connection, row.EmailAddress.Value());
+        return stored ? std::optional<int64_t>(stored->Id.Value()) : std::nullopt;
     };
     // RunInsert's 64-bit id is narrowed to int32_t to fit the interface.
     return static_cast<int32_t>(RunInsert(*m_connection, statement, traits, probe));
 }
 
 void NotificationAmazonSesEmailPersistencySql::UpdateEmailTraits(const NotificationAmazonSesEmailTraits& traits) {
-    static const auto statement = [] {
-        UpdateStatement<NotificationAmazonSesEmailTraits> s(MustAffectRow, VisitSesTraitsWithoutId,
-                                                            AmazonSesVerificationTableName());
-        // The update is keyed by address, not by Id: the WHERE clause matches EmailAddress.
-        s.Query->SetCondition(SesTraitsCondition("EmailAddress", db::FieldType::Text));
-        return s;
-    }();
+    // The update is keyed by address, not by Id: the WHERE clause matches EmailAddress.
+    static const auto statement =
+        WhereSesColumn(UpdateStatement<NotificationAmazonSesEmailTraits>(MustAffectRow, VisitSesTraitsWithoutId,
+                                                                         AmazonSesVerificationTableName()),
+                       "EmailAddress", db::FieldType::Text);
     // Throws entity-not-found when the address has no row, so updating an unknown address fails
     // before any write.
     NotificationAmazonSesEmailTraits stored = GetEmailTraitsByEmail(traits.EmailAddress.Value());
@@ -100,19 +103,14 @@
 }
 
 void NotificationAmazonSesEmailPersistencySql::DeleteEmailTraits(int32_t id) {
-    static const auto statement = [] {
-        DeleteStatement s(MustAffectRow, AmazonSesVerificationTableName());
-        s.Query->SetCondition(SesTraitsCondition("Id", db::FieldType::Id));
-        return s;
-    }();
+    static const auto statement = WhereSesColumn(DeleteStatement(MustAffectRow, AmazonSesVerificationTableName()),
+                                                 "Id", db::FieldType::Id);
     RunDelete(*m_connection, statement, *MakeIntValueNode(id));
 }
 
 NotificationAmazonSesEmailTraits NotificationAmazonSesEmailPersistencySql::GetEmailTraitsByEmail(
     const std::string& address) {
-    static const auto statement = SesTraitsSelect(SesTraitsCondition("EmailAddress", db::FieldType::Text));
-    // Takes the first match; with one row per address, that is the row.
-    auto row = SelectFirstRow(*m_connection, statement, *MakeStringValueNode(address));
+    const auto row = FindSesTraitsByEmail(*m_connection, address);
     if (!row) {
         ThrowEntityNotFound(MessageStream() << "NotificationAmazonSesEmailTraits with email '" << address
                                             << "' is not found in the database");
@@ -121,8 +119,8 @@
 }
 
 NotificationAmazonSesEmailTraits NotificationAmazonSesEmailPersistencySql::GetEmailTraitsById(int32_t id) {
-    // Same pattern as the address lookup, matched on Id with the Id field type.
-    static const auto statement = SesTraitsSelect(SesTraitsCondition("Id", db::FieldType::Id));
+    // Selects like FindSesTraitsByEmail, but matched on Id with the Id field type.
+    static const auto statement = WhereSesColumn(SesTraitsSelect(), "Id", db::FieldType::Id);
     auto row = SelectFirstRow(*m_connection, statement, *MakeIntValueNode(id));
     if (!row) {
         ThrowEntityNotFound(MessageStream() << "NotificationAmazonSesEmailTraits with id= " << id
@@ -134,7 +132,7 @@
 std::unique_ptr<IForwardIterator<NotificationAmazonSesEmailTraits>>
 NotificationAmazonSesEmailPersistencySql::EnumerateEmailTraitsByEndpoint(const std::string& endpoint) {
     static const auto statement = [] {
-        auto s = SesTraitsSelect(SesTraitsCondition("Endpoint", db::FieldType::Text));
+        auto s = WhereSesColumn(SesTraitsSelect(), "Endpoint", db::FieldType::Text);
         // Direction 0 sorts ascending; FindQueuedCopy uses 1 to sort newest first.
         SetOrderByItems(*s.Query, {{AmazonSesVerificationTableName(), "Id", 0}});
         return s;
@@ -146,6 +144,6 @@
 NotificationAmazonSesEmailPersistencySql::EnumerateEmailTraits() {
     // No condition, no bound value and no ORDER BY, so every row comes back in whatever order the
     // database returns.
-    static const auto statement = SesTraitsSelect(nullptr);
+    static const auto statement = SesTraitsSelect();
     return RunSelect(*m_connection, statement, *MakeNoValueNode());
 }
